The compound lookup for synthetic GC-IR runs finds a compound only when the name is typed exactly as the built-in list has it. "Acetone", "ethyl acetate" with a space and "methylene chloride" all count as unknown, although the bands for these compounds are there. Chemists use such spellings, common synonyms and short forms like MeOH or CH2Cl2 interchangeably, so they should lead to the same built-in compound. Upper or lower case, spaces, hyphens and underscores should make no difference. Names that work today must keep finding the same compound, and an unknown name must still be reported as not found.

`findCompound` walks `compounds()` and returns the entry for which `c.name == name` holds, or `nullptr` after the loop. That is a byte-for-byte comparison, so the one spelling in the list is the only one accepted. The callers that pass literals such as "acetone" are fine with that. The generator tool, however, passes `parts[0]`, which is probably a piece of text a user typed. There the strict comparison means that a perfectly good compound name is treated as unknown.

There are two separate causes. The first is spelling: capitals, and a space or underscore where the list has a hyphen. The second is vocabulary: dichloromethane is just as often called methylene chloride or DCM, and methanol is written MeOH or CH3OH. Ignoring case and separators solves the first but does nothing for the second, so I need both a tolerant comparison and a table of other names.

For the comparison I reduce a name to a key with `nameKey`: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Both sides of a comparison go through it, so the list and the table can keep readable spellings. I convert the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Any other byte passes through unchanged, so digits still count, which matters for "2-propanone" and the formulas.

For the vocabulary, the obvious place would be a list of synonyms inside `Compound`. That struct is public, though, and changing its shape for a lookup detail reaches further than the need. Adding second entries to `compounds()` under the other names would be worse: the generator tool also loops over that list, so the duplicates would turn up there, and the bands would have to be kept in step by hand. A private table, `OtherNames`, that maps another name to the built-in one avoids both problems. The comment above the compound list points to it, so whoever adds a compound knows where its synonyms belong.

The lookup then has two steps. It computes the key of the requested name, and if an entry of `OtherNames` has the same key, it replaces the key with that of the entry's compound. After that the loop over `compounds()` compares keys and returns the address of the matching entry as before. The result therefore points to the built-in compound itself, and its `name` remains the built-in spelling whichever name was asked for.

Take "Acetone" first. Today it is compared with "acetone", the capital makes them differ, and the function returns `nullptr`. With the new lines its key is "acetone", no other name has that key, and the loop finds the built-in entry. Now take "methylene chloride". Today it equals no list name and gives `nullptr`. With the new lines its key is "methylenechloride", which matches an entry of the table, so the key becomes "dichloromethane" and the loop returns that compound.

Names that work today must keep their result. A built-in name has the same key as itself, so it still matches its own entry, provided no entry of `OtherNames` redirects it first and no two built-in names share a key. None of the other names in the table reduces to the key of a name in its `compound` column, and those are the built-in compounds it covers. Anyone who extends either list has to keep this true, because the table is consulted before the list.

Ignoring case in formulas could in principle confuse two substances, since "CO" and "Co" mean different things. Nothing in this table runs into that. I also leave out bare molecular formulas such as C3H6O, which several isomers share, and use only structural forms like C2H5OH or CH3CN. An empty name, or one made only of separators, gives an empty key, which matches no entry of the table. It matches no compound either, so it still ends in `nullptr`.

The cost does not matter. Keys are built as short strings on each call, for a few dozen names at most, and the lookup probably runs only while settings are put together, not once per scan. Storing precomputed keys would save nothing noticeable and would make the table harder to read. The table uses `std::string_view`, so it can be `constexpr` and needs no initialisation at run time.

A test should pin down that every name in `compounds()` still finds its own entry, by comparing the returned pointer with the address of that entry. It should also check that "Acetone", "ethyl acetate" and "ETHYL_ACETATE" find the built-in compounds, and that other names such as "MeOH", "2-propanone" and "CH2Cl2" return the same pointers as the built-in spellings. Finally, an unknown name, an empty string and "-" should all give `nullptr`.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <kissfft/kissfft.hh>
 
@@ -27,6 +28,17 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// A compound's name as names are compared: ASCII letters in lower case, without
+// spaces, hyphens and underscores.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 // Normal deviates from an engine whose output the C++ standard fixes, by arithmetic
@@ -54,6 +66,36 @@
     return band.strength * std::exp(-4 * std::log(2.0) * d * d);
 }
 
+// Another name of a built-in compound: a synonym, an abbreviation or a structural
+// formula. None may have the nameKey of a built-in name.
+struct OtherName {
+    std::string_view name;
+    std::string_view compound; // its name in compounds()
+};
+
+constexpr OtherName OtherNames[] = {
+    {"methyl alcohol", "methanol"},
+    {"MeOH", "methanol"},
+    {"CH3OH", "methanol"},
+    {"ethyl alcohol", "ethanol"},
+    {"EtOH", "ethanol"},
+    {"C2H5OH", "ethanol"},
+    {"propanone", "acetone"},
+    {"2-propanone", "acetone"},
+    {"dimethyl ketone", "acetone"},
+    {"ethyl ethanoate", "ethyl-acetate"},
+    {"EtOAc", "ethyl-acetate"},
+    {"methylbenzene", "toluene"},
+    {"trichloromethane", "chloroform"},
+    {"CHCl3", "chloroform"},
+    {"methylene chloride", "dichloromethane"},
+    {"DCM", "dichloromethane"},
+    {"CH2Cl2", "dichloromethane"},
+    {"methyl cyanide", "acetonitrile"},
+    {"MeCN", "acetonitrile"},
+    {"CH3CN", "acetonitrile"},
+};
+
 double relativeSingleBeam(double s) {
     if (s <= 0) return 0.0;
     const double source = s * s * s / std::expm1(SecondRadiation * s / 1300.0);
@@ -104,6 +146,7 @@
     // Vibrational Frequencies (NSRDS-NBS 39) and the gas-phase spectra of the NIST
     // Chemistry WebBook. Widths are those of the rotational envelopes at the
     // instrument's resolutions; strengths are relative peak heights.
+    // Other names that findCompound accepts for a compound stand in OtherNames.
     static const std::vector<Compound> list = {
         {"methanol", {{3681, 30, 0.25}, {3000, 30, 0.3}, {2844, 25, 0.35}, {1455, 30, 0.12}, {1345, 30, 0.1},
                       {1033, 22, 1.0}}},
@@ -123,8 +166,15 @@
 }
 
 const Compound* findCompound(const std::string& name) {
+    std::string key = nameKey(name);
+    for (const OtherName& other : OtherNames) {
+        if (nameKey(other.name) == key) {
+            key = nameKey(other.compound);
+            break;
+        }
+    }
     for (const Compound& c : compounds())
-        if (c.name == name) return &c;
+        if (nameKey(c.name) == key) return &c;
     return nullptr;
 }
 
